A rebuild that stops partway leaves the installation in poor order. If the new export cannot be renamed into place, the export folder is simply missing, and a later run with the dump skipped refuses to work although the former export still lies beside it. A killed run also leaves its hidden files in the data folder for good. When a step fails, nothing says which databases are already new.

The former export should come back, in the same run or the next one, except in manual mode. A briefly busy export folder should be retried, leftovers cleared, and the replaced databases named.

The export replacement in `cmd_index` is two renames in a row: `source` goes to its `.old` sibling, then the `.new` sibling goes to `source`. Nothing handles a failure between them. If the second `fs::rename` throws, the exception leaves the function while the former export sits under the `.old` name and `source` does not exist. A kill between the two renames gives the same state.

Take a source folder named `src` and a second rename refused because another program has a file in `src.new` open. Under the present lines the run ends with `src` absent, `src.old` whole and `src.new` whole. A following run with `skip_dump` set skips the whole block, finds no `Configuration.xml` in `src` and tells the user to export the configuration by hand. A following full run starts a new dump, and if that dump fails, `src` is still absent.

I want two defences, because they cover different endings. Within the same run, a failed second rename should put the former export back before the error goes on. For a run that was killed, only the next run can act, so it has to look for this state before it does anything else with the export. With both in place the example above ends with `src` holding the former export, or has it restored at the start of the next run.

The renames of the export are also less patient than those of the databases. `swap` tries again while the target is in use, whereas `fs::rename` on the export gives up at the first refusal, although a virus scanner or an open editor could cause one just as easily. I move the retry loop out of `swap` into `replace_retrying`, which returns the last error, and let both uses share it. By default that is ten attempts with 1.5 seconds after each busy one, so a folder that stays busy now delays the failure by about fifteen seconds.

I do not call `swap` itself for the folders, because its message speaks of a busy file and advises stopping the studio. For the export the blocker may be any program, so `move_export` has its own text. Errors that do not mean "in use" remain a `filesystem_error`, for the folders as for the databases.

The extraction has one trap. With `policy.attempts` equal to 0 the present loop never runs, and `swap` throws the busy `UserError`. A helper that began with an empty `std::error_code` would report success there without having renamed anything. I therefore start from `device_or_resource_busy`, so zero attempts still end in the same error. The sleep after the final busy attempt stays as well, so the timing of `swap` does not change.

The recovery at the start of a run needs a narrow condition. `restore_export` acts only when nothing at all bears the name `source`, which I check with `symlink_status` so that a dangling link also counts as something, and only when `.old` contains `Configuration.xml`. An existing but incomplete `source` is left alone, and the present check for `Configuration.xml` reports it as before.

In this state the `.new` folder may hold the newer export, so promoting it instead is tempting. I decide against it, because a later run may already have cleared it and begun another dump into it, and the folder alone does not show whether it is complete. The former export was in use as `source`, so it is the safer choice. The log line says that it is the former export, so a user who skips the dump knows that the index will not include the latest changes.

Manual mode stays out of this. There the program never renames the export, so a folder named `src.old` probably belongs to the user, and moving it would be a surprise. With `skip_dump` in the other modes the recovery does run, because that is exactly where a missing `src` stops the work today. For the same reason it precedes `dump_config`: if the dump then fails, the former export is already back.

The hidden files have a similar gap. `HiddenFiles` and `ListingFile` rely on destructors, which run for exceptions but not when the process is killed. Names from `hidden_sibling` contain a random number, so a later run does not overwrite them: a leftover such as `.listing.123456` stays in the data folder indefinitely, and each further kill can add more. The comments that promise removal however the run ends are therefore too strong, and I correct them.

Clearing is safe once `cmd_index` holds the lock, because another rebuild cannot then be using these files. I match on the prefixes of the three listing names and of `last_update.json`, whose temporary file comes from `write_atomic`. The names become constants, so that the code that creates the files and the code that clears them cannot drift apart. `.listing.123456` and `.last_update.json.42.tmp` go, while `index.sqlite3` and `last_update.json` itself do not match. A file that cannot be removed is ignored, since it harms nothing and the next run tries again.

The third gap is what a failed run tells the user. The databases go live one after another, so if the dependencies step fails, `index.sqlite3` is already new while the other two are not. The exception names only the failed step. I count the completed swaps and log one line before rethrowing, here `Обновлены: index.sqlite3. Не обновлены: dependencies.sqlite3, metadata.sqlite3.` The exception itself stays as it is, so its text and the way it is handled do not change.

The counter goes up directly after `cli::swap` and before `sync_folder`. If syncing the folder fails, the new database does already bear its live name, and the line should say so. I write "Не обновлены" rather than claim that an earlier database remains, because on a first run there may be none.

A test should pin down the recovery first: with `src` absent, `src.old` holding `Configuration.xml` and the dump skipped, the former export must be back at `src`, whereas in manual mode `src.old` must stay untouched. Another should plant `.listing.1`, `.listing-part.2` and an unrelated hidden file, and expect only the unrelated one to survive a run. For `swap`, the cases worth holding are success after a few busy attempts, an immediate `filesystem_error` for other failures, and the `UserError` with zero attempts.

@@ -37,11 +37,71 @@
          ec == std::errc::operation_not_permitted || ec == std::errc::text_file_busy;
 }
 
+// Replaces `to` by `from` in one step, trying again while one of them is in
+// use; the error of the last attempt, none on success.
+std::error_code replace_retrying(const fs::path& from, const fs::path& to, const SwapPolicy& policy) {
+  auto attempt = policy.rename ? policy.rename : platform::replace_file;
+  std::error_code ec = std::make_error_code(std::errc::device_or_resource_busy);  // no attempt: not replaced
+  for (int i = 0; i < policy.attempts; ++i) {
+    ec = attempt(from, to);
+    if (!ec || !in_use(ec)) break;
+    std::this_thread::sleep_for(policy.wait);
+  }
+  return ec;
+}
+
+// Renames an export folder to a name that is free.
+void move_export(const fs::path& from, const fs::path& to) {
+  const std::error_code ec = replace_retrying(from, to, SwapPolicy{});
+  if (!ec) return;
+  if (!in_use(ec)) throw fs::filesystem_error("rename", from, to, ec);
+  throw UserError("Не удалось переименовать папку выгрузки " + files::path_text(from) + " в " +
+                  files::path_text(to) + ": папка занята. Закройте программы, которые с ней работают, и повторите.");
+}
+
+// Puts the finished export `fresh` in the place of `source`. When it cannot
+// go there, the former export goes back before the error goes on.
+void put_export_live(const fs::path& fresh, const fs::path& source) {
+  const fs::path old = sibling(source, ".old");
+  fs::remove_all(old);
+  const bool had_export = fs::exists(source);
+  if (had_export) move_export(source, old);
+  try {
+    move_export(fresh, source);
+  } catch (...) {
+    if (had_export && replace_retrying(old, source, SwapPolicy{}))
+      console::log("Прежняя выгрузка осталась в " + files::path_text(old));
+    throw;
+  }
+  std::error_code ignored;
+  fs::remove_all(old, ignored);
+}
+
+// Brings back the former export when an earlier run ended between the two
+// renames of put_export_live: "src" is missing, "src.old" is whole.
+void restore_export(const fs::path& source) {
+  std::error_code ec;
+  if (fs::symlink_status(source, ec).type() != fs::file_type::not_found) return;
+  const fs::path old = sibling(source, ".old");
+  if (!fs::is_regular_file(old / "Configuration.xml", ec)) return;
+  move_export(old, source);
+  console::log("Прошлый запуск прервался при замене выгрузки. Прежняя выгрузка возвращена в " +
+               files::path_text(source));
+}
+
 void remove_with_companions(const fs::path& db) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(db) += files::utf8_path(suffix));
 }
 
-// Files of the data folder that go away however the run ends.
+// What the hidden files of a run in the data folder are named after
+// (files::hidden_sibling, files::write_atomic).
+constexpr const char* LISTING = "listing";
+constexpr const char* LISTING_FOLDERS = "listing-folders";
+constexpr const char* LISTING_PART = "listing-part";
+constexpr const char* LAST_UPDATE = "last_update.json";
+
+// Files of the data folder that go away when the run ends, by an error too;
+// those of a killed run are left to clear_leftovers of the next one.
 struct HiddenFiles {
   std::vector<fs::path> paths;
   ~HiddenFiles() {
@@ -52,18 +112,51 @@
   }
 };
 
+// ".listing.123456", ".last_update.json.123456.tmp" and the like.
+bool is_leftover(const fs::path& file) {
+  const std::string name = files::path_text(file.filename());
+  for (const char* origin : {LISTING, LISTING_FOLDERS, LISTING_PART, LAST_UPDATE})
+    if (name.starts_with("." + std::string(origin) + ".")) return true;
+  return false;
+}
+
+// Removes the hidden files that killed runs left in the data folder. Only
+// under the rebuild's lock: a running rebuild has such files of its own.
+void clear_leftovers(const fs::path& data) {
+  HiddenFiles left;
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
+    if (is_leftover(it->path())) left.paths.push_back(it->path());
+}
+
+// Which databases a run that stops has replaced, the first `replaced` ones:
+//   "Обновлены: index.sqlite3. Не обновлены: dependencies.sqlite3, metadata.sqlite3."
+std::string databases_left(const std::vector<fs::path>& live, size_t replaced) {
+  std::string done, kept;
+  for (size_t i = 0; i < live.size(); ++i) {
+    std::string& names = i < replaced ? done : kept;
+    if (!names.empty()) names += ", ";
+    names += files::path_text(live[i].filename());
+  }
+  std::string line;
+  if (!done.empty()) line = "Обновлены: " + done + ".";
+  if (!done.empty() && !kept.empty()) line += " ";
+  if (!kept.empty()) line += "Не обновлены: " + kept + ".";
+  return line;
+}
+
 // Below this many folders two levels down the export is listed by this
 // process alone: the parts' processes would cost more than they save.
 constexpr size_t FOLDERS_FOR_PARTS = 256;
 constexpr size_t LISTING_PARTS = 4;
 
 // The export listed once for the steps that walk all of it, in a hidden file
-// of the data folder that goes away however the run ends (a half-written
-// one too: the member goes when the constructor throws).
+// of the data folder that goes away when the run ends (a half-written one
+// too: the member goes when the constructor throws).
 struct ListingFile {
   fs::path path;
   HiddenFiles gone_at_end{{path}};
-  ListingFile(const fs::path& data, const fs::path& source) : path(files::hidden_sibling(data / "listing")) {
+  ListingFile(const fs::path& data, const fs::path& source) : path(files::hidden_sibling(data / LISTING)) {
     listing::save(list_in_parts(data, source), path);
   }
   ListingFile(const ListingFile&) = delete;
@@ -83,8 +176,8 @@
   std::vector<std::optional<StartedStep>> started(LISTING_PARTS);
   std::vector<fs::path> outs(LISTING_PARTS);
   for (size_t k = 0; k < LISTING_PARTS; ++k) {
-    const fs::path folders = files::hidden_sibling(data / "listing-folders");
-    outs[k] = files::hidden_sibling(data / "listing-part");
+    const fs::path folders = files::hidden_sibling(data / LISTING_FOLDERS);
+    outs[k] = files::hidden_sibling(data / LISTING_PART);
     files.paths.insert(files.paths.end(), {folders, outs[k]});
     listing::save(shares[k], folders);
     started[k] = start_step("Список выгрузки", "__listing",
@@ -144,13 +237,9 @@
 }
 
 void swap(const fs::path& new_file, const fs::path& final_file, const SwapPolicy& policy) {
-  auto attempt = policy.rename ? policy.rename : platform::replace_file;
-  for (int i = 0; i < policy.attempts; ++i) {
-    const std::error_code ec = attempt(new_file, final_file);
-    if (!ec) return;
-    if (!in_use(ec)) throw fs::filesystem_error("rename", new_file, final_file, ec);
-    std::this_thread::sleep_for(policy.wait);
-  }
+  const std::error_code ec = replace_retrying(new_file, final_file, policy);
+  if (!ec) return;
+  if (!in_use(ec)) throw fs::filesystem_error("rename", new_file, final_file, ec);
   throw UserError("Не удалось заменить " + files::path_text(final_file) +
                   ": файл занят. Остановите студию и повторите.");
 }
@@ -187,18 +276,21 @@
     throw UserError("Индекс уже перестраивается другим запуском (файл блокировки " + files::path_text(lock_file) +
                     "). Дождитесь его окончания.");
 
+  clear_leftovers(data);
+
   std::string mode;
   if (auto onec = settings.values.find("onec"); onec != settings.values.end() && onec->is_object())
     mode = string_value(settings, *onec, "mode");
-  if (!skip_dump && mode != "manual") {
-    const fs::path fresh = sibling(source, ".new"), old = sibling(source, ".old");
-    fs::remove_all(fresh);
-    dump_config(settings, fresh);
-    fs::remove_all(old);
-    if (fs::exists(source)) fs::rename(source, old);
-    fs::rename(fresh, source);
-    std::error_code ignored;
-    fs::remove_all(old, ignored);
+  // In manual mode the export and the folders beside it are the user's own.
+  if (mode != "manual") {
+    // Before the dump: if that fails, the former export is in its place.
+    restore_export(source);
+    if (!skip_dump) {
+      const fs::path fresh = sibling(source, ".new");
+      fs::remove_all(fresh);
+      dump_config(settings, fresh);
+      put_export_live(fresh, source);
+    }
   }
 
   std::error_code ec;
@@ -214,7 +306,8 @@
   // reads by itself) and the other two once the export is listed; their
   // databases go live in this order, each only after the ones before it
   // did. A run that stops leaves the building files where they are, for the
-  // next run to clear (a swap that gave up leaves the whole new database).
+  // next run to clear (a swap that gave up leaves the whole new database);
+  // when a step or its swap fails, the log says which databases are new.
   struct Step {
     const char* title;
     const char* component;
@@ -248,21 +341,31 @@
     steps[i].arguments.insert(steps[i].arguments.end(), {"--listing", files::path_text(listed->path)});
     started[i] = start_step(steps[i].title, steps[i].component, steps[i].arguments);
   }
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0) console::log(steps[i].title);
-    finish_step(*started[i]);
-    // On the disk before it becomes the live database, and its new name
-    // after: a power cut then finds the old database or the whole new one.
-    platform::sync_file(steps[i].building);
-    cli::swap(steps[i].building, steps[i].live);  // not std::filesystem::swap of the two paths
-    platform::sync_folder(data);
+  size_t replaced = 0;
+  try {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i > 0) console::log(steps[i].title);
+      finish_step(*started[i]);
+      // On the disk before it becomes the live database, and its new name
+      // after: a power cut then finds the old database or the whole new one.
+      platform::sync_file(steps[i].building);
+      cli::swap(steps[i].building, steps[i].live);  // not std::filesystem::swap of the two paths
+      ++replaced;
+      platform::sync_folder(data);
+    }
+  } catch (...) {
+    // The error names what failed, not what went live before it.
+    std::vector<fs::path> live;
+    for (const Step& step : steps) live.push_back(step.live);
+    console::log(databases_left(live, replaced));
+    throw;
   }
 
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   const std::tm local = platform::local_now();
   // Written beside and renamed over, so a reader never sees half a file.
-  files::write_atomic(data / "last_update.json", last_update_json(local, seconds));
+  files::write_atomic(data / LAST_UPDATE, last_update_json(local, seconds));
   platform::sync_folder(data);
   console::log("Индексы обновлены. Студия подхватит их без перезапуска.");
 }
